`checkLayout` applies all of its rules in one very long body. The geometry those rules depend on is also written out more than once. Clipped bounds, the centre a touch aims at and the glyph lines of a text field are each repeated, so a correction to one copy can easily miss another, and two rules would then disagree about the same object. Give each group of rules its own place and each of these measurements a single definition, which `touchTargets` should share. The offences reported, their order and wording, and the targets returned must stay exactly as they are.

`checkLayout` walks the display tree once and then runs several independent groups of rules over the nodes, one after the other, in a single body. First come the touch rules, then overflow and contrast, then text against the shape it stands on, then text through a veil, and finally overlapping siblings. The groups share very little: the walked nodes, the stage rectangle, the list of offences and, for some of them, the collected `texts`. Because everything sits in one scope, that small set of dependencies is hard to see, and a reader of a late rule has to check which earlier locals it still uses.

The larger problem is the repeated geometry. An object's bounds cut by the clips above it are computed by hand in `opacityAt`, in `staysOn`, in `touchTargets`, in the touch part of `checkLayout`, and again as a local called `drawnBounds` in the shape rule. The code has the same meaning each time, but only that last local carries a name. If the meaning of a clip ever changes, five places have to change with it.

The point a touch aims at has two copies. `touchTargets` and the touch rules both cut the bounds to the stage, take the middle, and ask `hitTest` whether the object takes a touch there. These two must agree, because the screens tour uses the targets to press things while the check reports on whether the same things can be reached. Only one of the copies has the comment explaining why a container without a picture at its centre is skipped.

The text geometry has two copies as well. The loop that builds `texts` and the loop that builds `allLines` both intersect `textBounds` with the field's own box, transform the result to the stage, and remove `kLineSlack` of the size above and below. They differ on purpose in which clips they apply: the first applies `scrollClip`, while the second applies the full `clip` and then the stage. Today that intended difference is buried among lines that are meant to be identical.

I therefore name the measurements first. `drawnBounds` gives the clipped bounds of a node, and `takesTouches` gathers the three conditions that `touchTargets` and the touch rules have in common. `touchCentre` returns the aimed point, or nothing. For texts, `shownField` picks the fields that count, `textOnStage` gives the transformed text rectangle, and `glyphPart` removes the slack. Each clip decision stays with the rule that makes it, so `glyphPart` only ever receives a rectangle that has already been cut.

With those in place the body divides along the boundaries its comments already mark. `checkTouches`, `checkTexts`, `checkShapes`, `checkVeils` and `checkOverlaps` each take what they read plus the `out` vector. `checkTexts` returns the `Shown` records, because the shape and overlap rules need them. `checkLayout` itself becomes the list of these calls, in the order the sections have now, and that keeps the offences in order.

I consider a class holding the stage, pixels, nodes and offences as members. It would shorten the parameter lists, but it would also hide the very thing I want visible, namely that the overlap rule needs only the texts and the veil rule never reads a pixel of the drawn frame. I also consider a single text loop feeding both the `texts` and the veil rule. That does not work directly, because the veil loop starts at node 1 and so includes what lies under a dimmer, whereas the `texts` loop starts at `c.from`. Merging them would need a flag on each record to undo the merge.

Take a touchable object with bounds 700,0 200x80 and no clip, on a stage of 800x600. The present lines report `touch-outside` with "bounds 700,0 200x80", because the right edge of 900 is past 801, which is the stage edge plus `kEdge`. They then cut the bounds to 700,0 100x80 and aim at 750,40. Under the new lines `drawnBounds` gives the same 700,0 200x80 for the message, and `touchCentre` cuts it to the stage and returns 750,40. `touchTargets` gets its point from that same function.

Take next an unscaled text field at 10,20 with a box of 200x40, an effective size of 20 and text bounds of 0,5 100x30, with no clip cutting it. On the stage its text lies at 10,25 100x30. The slack is the smaller of 4 and 14.5, so both present loops arrive at 10,29 100x22. `textOnStage` followed by `glyphPart` yields 10,29 100x22 for both rules as well.

The empty cases need care, since I move where they are caught. Where a field's text and box do not meet, the first loop currently leaves at `visible.isEmpty()`. `textOnStage` returns an empty rectangle instead, and the existing `onStage.isEmpty()` test a few lines further down then skips the field. Nothing is reported between those two points except by the check of the fixed clips, and that comes after the test.

The veil loop currently removes the slack first and tests width and height afterwards, while I test `isEmpty` before calling `glyphPart`. The two agree because `Rectangle::intersection` returns zero width and zero height together whenever nothing is left, so such a text fails the width test today. For anything not empty, the cap of half the height less 0.5 leaves at least about one pixel of height. A sliver 0.6 pixels high, for instance, gets an inset of -0.2 and ends up 1 pixel high, and it is kept before and after. I also keep the order of the two intersections, clip first and then stage, so that the arithmetic does not shift.

Lifetimes matter because `Shown` and the `drawn` map keep pointers to nodes. The `Checked` value lives in `checkLayout` for the whole run and is passed by const reference, so the vector behind those pointers is neither copied nor resized. `checkTouches` takes a mutable stage because `stage.hitTest` is not const. The other functions that need the stage read only its size, so a const reference is enough for them.

Some values are now computed again where a local used to be reused: the touch rule takes the bounds twice, and `glyphPart` asks for the field's transform itself. These are small tree walks per object in a test helper that already samples pixels around every glyph, so I prefer functions that stand on their own to passing half-finished results between them.

No public signature changes, so the tour and the layout check's own test call `checkLayout`, `touchTargets`, `reaches` and `describe` as before. The existing tests should pass without being touched, and they are the right guard for this work. If I were to pin down anything further, it would be a screen that breaks several rules at once, compared as a whole list so that order and wording are fixed together, plus a half-clipped button whose target point lies in the middle of the part that shows.

@@ -74,7 +74,16 @@
   return a ? a->intersection(b) : b;
 }
 
+// The object's bounds within every clip above it, in stage coordinates.
+Rectangle drawnBounds(const Node& n) {
+  const Rectangle b = n.object->getBounds(nullptr);
+  return n.clip ? b.intersection(*n.clip) : b;
+}
+
 bool listensToTouches(const DisplayObject& o) { return o.hasEventListener(platform::TouchEvent::TOUCH); }
+
+// Whether the object is drawn, listens to touches and has nothing above it that refuses them.
+bool takesTouches(const Node& n) { return n.touchChain && n.alpha > 0 && listensToTouches(*n.object); }
 
 // Every drawn object in drawing order. A clip scrolls when something between it and the object
 // follows a finger (a scroll field's content plane): only the clips that do not scroll make the
@@ -239,14 +248,34 @@
   return false;
 }
 
+// The node as a text field that shows some text, or null.
+const TextField* shownField(const Node& n) {
+  auto* t = dynamic_cast<const TextField*>(n.object);
+  return t && n.alpha >= 0.05 && hasText(*t) ? t : nullptr;
+}
+
+// The field's text as far as its own box holds it, in stage coordinates; empty when none is.
+Rectangle textOnStage(const TextField& t) {
+  const Rectangle visible = t.textBounds().intersection(t.getBounds(&t));
+  return visible.isEmpty() ? Rectangle{} : t.getTransformationMatrix(nullptr).transformBounds(visible);
+}
+
+// The field's lines (stage coordinates, already clipped) less the line slack above and below.
+Rectangle glyphPart(Rectangle lines, const TextField& t) {
+  const platform::Matrix toStage = t.getTransformationMatrix(nullptr);
+  const double inset = std::min(kLineSlack * t.effectiveFontSize() * std::hypot(toStage.b, toStage.d),
+                                lines.height / 2 - 0.5);
+  lines.y += inset;
+  lines.height -= 2 * inset;
+  return lines;
+}
+
 // How opaque a drawn leaf is at a stage point: 0 where it draws nothing there. A sector counts
 // as its whole disc: a ring or a pie stands for the circle it is part of.
 double opacityAt(const Node& n, const platform::Point& p) {
   const DisplayObject& o = *n.object;
   if (dynamic_cast<const DisplayObjectContainer*>(&o) || dynamic_cast<const TextField*>(&o)) return 0;
-  Rectangle b = o.getBounds(nullptr);
-  if (n.clip) b = b.intersection(*n.clip);
-  if (!b.contains(p)) return 0;
+  if (!drawnBounds(n).contains(p)) return 0;
   const platform::Point local = o.globalToLocal(p);
   if (auto* sector = dynamic_cast<const platform::PolygonSector*>(&o))
     return std::hypot(local.x, local.y) <= sector->radius() ? n.alpha : 0;
@@ -320,9 +349,7 @@
         if (std::hypot(x - c.x, y - c.y) > r) return false;
     return true;
   }
-  Rectangle b = o.getBounds(nullptr);
-  if (shape.clip) b = b.intersection(*shape.clip);
-  return inside(lines, b, kEdge, kEdge);
+  return inside(lines, drawnBounds(shape), kEdge, kEdge);
 }
 
 }  // namespace
@@ -350,6 +377,17 @@
 
 const Rectangle stageRect(const platform::Stage& stage) {
   return Rectangle{0, 0, static_cast<double>(stage.stageWidth()), static_cast<double>(stage.stageHeight())};
+}
+
+// The stage point a touch on the object aims at: the centre of its part within the stage `all`.
+// Nothing when no part is, or when the object takes no touch there (a container without a
+// picture at its centre).
+std::optional<platform::Point> touchCentre(const Node& n, const Rectangle& all) {
+  const Rectangle b = drawnBounds(n).intersection(all);
+  if (b.isEmpty()) return std::nullopt;
+  const platform::Point centre = centreOf(b);
+  if (!n.object->hitTest(n.object->globalToLocal(centre), true)) return std::nullopt;
+  return centre;
 }
 
 std::string pathOf(platform::Stage& stage, const DisplayObject* o) {
@@ -373,53 +411,52 @@
   const Rectangle all = stageRect(stage);
   for (std::size_t i = static_cast<std::size_t>(c.from); i < c.nodes.size(); ++i) {
     const Node& n = c.nodes[i];
-    if (!n.touchChain || n.alpha <= 0 || !listensToTouches(*n.object)) continue;
-    Rectangle b = n.object->getBounds(nullptr);
-    if (n.clip) b = b.intersection(*n.clip);
-    b = b.intersection(all);
-    if (b.isEmpty()) continue;
-    platform::Point centre{b.x + b.width / 2, b.y + b.height / 2};
-    // A container without a picture at its centre takes no touch there.
-    if (!n.object->hitTest(n.object->globalToLocal(centre), true)) continue;
-    out.push_back({n.object, centre, n.path});
+    if (!takesTouches(n)) continue;
+    if (const auto centre = touchCentre(n, all)) out.push_back({n.object, *centre, n.path});
   }
   return out;
 }
 
-std::vector<LayoutOffence> checkLayout(platform::Stage& stage, const StagePixels& pixels, const LayoutRules& rules) {
-  std::vector<LayoutOffence> out;
-  Checked c = walk(stage, rules);
+namespace {
+
+// touch-outside and touch-covered.
+void checkTouches(platform::Stage& stage, const Checked& c, std::vector<LayoutOffence>& out) {
   const Rectangle all = stageRect(stage);
-  // Touchable objects.
   for (std::size_t i = static_cast<std::size_t>(c.from); i < c.nodes.size(); ++i) {
     const Node& n = c.nodes[i];
-    if (!n.touchChain || n.inactive || n.alpha <= 0 || !listensToTouches(*n.object)) continue;
-    Rectangle b = n.object->getBounds(nullptr);
-    if (n.clip) b = b.intersection(*n.clip);
+    if (n.inactive || !takesTouches(n)) continue;
+    const Rectangle b = drawnBounds(n);
     // Wholly off the stage (a page slid away) it is not seen at all.
     if (b.isEmpty() || b.intersection(all).isEmpty()) continue;
     if (!inside(b, all, kEdge, kEdge)) out.push_back({n.path, "touch-outside", "bounds " + rect(b)});
-    b = b.intersection(all);
-    platform::Point centre{b.x + b.width / 2, b.y + b.height / 2};
-    if (!n.object->hitTest(n.object->globalToLocal(centre), true)) continue;
-    DisplayObject* hit = stage.hitTest(centre, true);
+    const auto centre = touchCentre(n, all);
+    if (!centre) continue;
+    DisplayObject* hit = stage.hitTest(*centre, true);
     if (!reaches(hit, n.object)) {
       char at[48];
-      std::snprintf(at, sizeof at, "centre %.0f,%.0f reaches ", centre.x, centre.y);
+      std::snprintf(at, sizeof at, "centre %.0f,%.0f reaches ", centre->x, centre->y);
       out.push_back({n.path, "touch-covered", at + (hit ? pathOf(stage, hit) : std::string("nothing"))});
     }
   }
-  // Text fields: what each shows, in stage coordinates.
-  struct Shown {
-    const Node* node;
-    const TextField* field;
-    Rectangle text;  // its glyph lines, in stage coordinates, less the line slack
-  };
+}
+
+// What a text field shows.
+struct Shown {
+  const Node* node;
+  const TextField* field;
+  Rectangle text;  // its glyph lines, in stage coordinates, less the line slack
+};
+
+// text-overflow and contrast. Gives the texts seen, for the rules that compare them with others
+// and with the shapes under them.
+std::vector<Shown> checkTexts(const platform::Stage& stage, const Checked& c, const StagePixels& pixels,
+                              std::vector<LayoutOffence>& out) {
+  const Rectangle all = stageRect(stage);
   std::vector<Shown> texts;
   for (std::size_t i = static_cast<std::size_t>(c.from); i < c.nodes.size(); ++i) {
     const Node& n = c.nodes[i];
-    auto* t = dynamic_cast<const TextField*>(n.object);
-    if (!t || n.alpha < 0.05 || !hasText(*t)) continue;
+    const TextField* t = shownField(n);
+    if (!t) continue;
     const platform::Matrix toStage = t->getTransformationMatrix(nullptr);
     const Rectangle box = t->getBounds(t);
     const Rectangle tb = t->textBounds();
@@ -433,9 +470,7 @@
     } else if (t->cutsWord()) {
       out.push_back({n.path, "text-overflow", "breaks a word; box " + rect(box)});
     }
-    Rectangle visible = tb.intersection(box);
-    if (visible.isEmpty()) continue;
-    Rectangle onStage = toStage.transformBounds(visible);
+    Rectangle onStage = textOnStage(*t);
     // What a scroll field hides can be scrolled to; the rest must lie inside the fixed clips.
     if (n.scrollClip) onStage = onStage.intersection(*n.scrollClip);
     // Text wholly off the stage (on a page slid away) is not seen at all.
@@ -459,16 +494,18 @@
         out.push_back({n.path, "contrast", b});
       }
     }
-    Rectangle lines = onStage;
-    const double inset = std::min(kLineSlack * size * worldScale, lines.height / 2 - 0.5);
-    lines.y += inset;
-    lines.height -= 2 * inset;
-    texts.push_back({&n, t, lines});
-  }
+    texts.push_back({&n, t, glyphPart(onStage, *t)});
+  }
+  return texts;
+}
+
+// text-off-shape. The shape a text stands on is the nearest sibling drawn under its middle (not a
+// backdrop of half the stage). Its glyphs must stay on it where the frame shows its edge.
+void checkShapes(const platform::Stage& stage, const Checked& c, const std::vector<Shown>& texts,
+                 const StagePixels& pixels, std::vector<LayoutOffence>& out) {
+  const Rectangle all = stageRect(stage);
   std::unordered_map<const DisplayObject*, const Node*> drawn;
   for (std::size_t i = 1; i < c.nodes.size(); ++i) drawn[c.nodes[i].object] = &c.nodes[i];
-  // The shape a text stands on: the nearest sibling drawn under its middle (not a backdrop of
-  // half the stage). Its glyphs must stay on it where the frame shows its edge.
   for (const Shown& s : texts) {
     const DisplayObjectContainer* parent = s.field->parent();
     if (!parent) continue;
@@ -481,8 +518,7 @@
       const Rectangle bounds = shape.object->getBounds(nullptr);
       if (bounds.width * bounds.height >= all.width * all.height / 2) break;
       const bool sector = dynamic_cast<const platform::PolygonSector*>(shape.object) != nullptr;
-      const Rectangle drawnBounds = shape.clip ? bounds.intersection(*shape.clip) : bounds;
-      if (!staysOn(s.text, shape) && (sector || showsEdge(drawnBounds, s.text, pixels, all)))
+      if (!staysOn(s.text, shape) && (sector || showsEdge(drawnBounds(shape), s.text, pixels, all)))
         out.push_back({s.node->path, "text-off-shape",
                        "text " + rect(s.text) + " leaves " +
                            segment(*shape.object, parent->getChildIndex(shape.object)) + " " +
@@ -490,8 +526,12 @@
       break;
     }
   }
-  // A text over another one with only a partly transparent veil between them: the one below
-  // shows through. Dimmers count as veils here; what they hide is still drawn.
+}
+
+// text-through-veil. A text over another one with only a partly transparent veil between them:
+// the one below shows through. Dimmers count as veils here; what they hide is still drawn.
+void checkVeils(const platform::Stage& stage, const Checked& c, std::vector<LayoutOffence>& out) {
+  const Rectangle all = stageRect(stage);
   struct Lines {
     std::size_t index;
     Rectangle lines;
@@ -499,19 +539,12 @@
   std::vector<Lines> allLines;
   for (std::size_t i = 1; i < c.nodes.size(); ++i) {
     const Node& n = c.nodes[i];
-    auto* t = dynamic_cast<const TextField*>(n.object);
-    if (!t || n.alpha < 0.05 || !hasText(*t)) continue;
-    const platform::Matrix toStage = t->getTransformationMatrix(nullptr);
-    Rectangle visible = t->textBounds().intersection(t->getBounds(t));
-    if (visible.isEmpty()) continue;
-    Rectangle onStage = toStage.transformBounds(visible);
+    const TextField* t = shownField(n);
+    if (!t) continue;
+    Rectangle onStage = textOnStage(*t);
     if (n.clip) onStage = onStage.intersection(*n.clip);
     onStage = onStage.intersection(all);
-    const double inset = std::min(kLineSlack * t->effectiveFontSize() * std::hypot(toStage.b, toStage.d),
-                                  onStage.height / 2 - 0.5);
-    onStage.y += inset;
-    onStage.height -= 2 * inset;
-    if (onStage.width > 0 && onStage.height > 0) allLines.push_back({i, onStage});
+    if (!onStage.isEmpty()) allLines.push_back({i, glyphPart(onStage, *t)});
   }
   for (std::size_t a = 0; a < allLines.size(); ++a)
     for (std::size_t b = a + 1; b < allLines.size(); ++b) {
@@ -538,6 +571,10 @@
                          segment(*veil->object, veil->object->parent()->getChildIndex(veil->object)) + alpha +
                          " by " + rect(o)});
     }
+}
+
+// text-overlap, between the texts of sibling fields.
+void checkOverlaps(const std::vector<Shown>& texts, std::vector<LayoutOffence>& out) {
   for (std::size_t i = 0; i < texts.size(); ++i)
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
       if (texts[i].field->parent() != texts[j].field->parent()) continue;
@@ -547,6 +584,18 @@
                        "overlaps " + segment(*texts[i].field, texts[i].field->parent()->getChildIndex(texts[i].field)) +
                            " by " + rect(o)});
     }
+}
+
+}  // namespace
+
+std::vector<LayoutOffence> checkLayout(platform::Stage& stage, const StagePixels& pixels, const LayoutRules& rules) {
+  std::vector<LayoutOffence> out;
+  const Checked c = walk(stage, rules);
+  checkTouches(stage, c, out);
+  const std::vector<Shown> texts = checkTexts(stage, c, pixels, out);
+  checkShapes(stage, c, texts, pixels, out);
+  checkVeils(stage, c, out);
+  checkOverlaps(texts, out);
   return out;
 }
 
